The advanced settings dialog can only be built for 32-bit Windows. It keeps the host's registry key in its window through calls and a slot name that assume a 32-bit value, and the 64-bit headers do not offer that slot name. Rework how the dialog carries its key, so that this code builds and works for both 32-bit and 64-bit targets and the key keeps its own type while the dialog is open. Users and hosts should notice no difference: the same values appear in the controls, OK writes the same settings, Cancel writes none, and the return value stays the same.

The dialog needs the host's key twice: in WM_INITDIALOG, to fill the controls, and on IDOK, to write the settings back. Between those two messages the key has to survive somewhere, and today it survives as a number in the window. runAdvancedConfigDialog casts the HKEY to an LPARAM, WM_INITDIALOG narrows that to a LONG and stores it with SetWindowLongA under DWL_USER, and settingsKeyOf casts the LONG back to an HKEY.

On a 32-bit target every step of that is lossless. On a 64-bit target DWL_USER is not defined, because the platform headers offer only DWLP_USER there, so the code does not compile. Replacing the constant alone would be a poor cure, since static_cast<LONG> and GetWindowLongA would still handle only 32 bits of a pointer-sized value. Windows does keep its handles within 32 significant bits, so a key would probably come through that narrowing intact, but the code should not depend on this when a pointer-sized slot is available.

The smallest remedy is to switch to SetWindowLongPtrA, GetWindowLongPtrA and DWLP_USER and leave the rest alone. That would build, but the key would still travel as an integer, and showSettings and storeSettings would still be handed a window and a key that always belong together. I prefer to give one run of the dialog a small record, AdvancedConfigDialog, which holds the HKEY and the HWND. showSettings and storeSettings become its member functions. I name the members settingsKey and dialog, like the parameters they replace, so the statements inside both functions can stay as they are.

The record can be a local variable of runAdvancedConfigDialog. DialogBoxParamA is modal and returns only after the dialog has ended, so the local outlives every message that needs it, and no allocation or cleanup is required. A variable at namespace scope would also avoid the window slot, but then two dialogs opened from different threads would share one key. With a local, each call has its own.

What goes into the window is now the address of the record, and here the slot width really matters. A 64-bit stack address such as 0x000000C12F7FF8A0 would shrink to 0x2F7FF8A0 in a LONG and point at the wrong place. With SetWindowLongPtrA and DWLP_USER it is stored whole. On a 32-bit target those names resolve to the 32-bit calls and to the same offset, 8, so the existing target keeps its slot.

As an example, take a key with the handle value 0x2A4 in a 32-bit build. Today the slot holds 0x2A4, and settingsKeyOf returns it on OK. Afterwards the slot holds the record's address, and storeSettings reads 0x2A4 from the settingsKey member, so the same key is written. If StereoMode holds 7 in that key, the read differs from 0 and the two-channel button is selected in both versions; an untouched OK then writes 1, because the joint stereo button is not checked.

Order matters in WM_INITDIALOG. The attach function sets the window member and the slot first and only then fills the controls, because showSettings now takes its window from the record. The handler still returns TRUE, so the platform goes on choosing the focus. Messages that arrive before WM_INITDIALOG find a zero slot, which is harmless as long as nothing dereferences it. Only the IDOK branch does so, through attachedDialog, and the user cannot press OK before the dialog has been initialised. I state that condition in a comment beside the function. Cancel keeps calling EndDialog directly and needs no record.

The outside of the dialog stays put. runAdvancedConfigDialog keeps its signature and still returns 1 for IDOK and 0 for anything else, including a failure of DialogBoxParamA, so the plug-in's export that forwards to it needs no change. Whether the rest of the module is ready for a 64-bit build is a separate matter that still has to be checked.

A test should open the dialog on a key with mixed values, confirm with OK, and check that the values land in that same key as 0 or 1. A second run should change some controls, cancel, and find the key untouched with a result of 0. Opening the dialog twice in succession with different keys is also worth pinning down, since it shows that each run uses its own record. The same cases should run on a 64-bit build once one exists, because only there does the width of the slot make a difference.

@@ -22,7 +22,19 @@
     {SettingName::Private, IDC_PRIVATE},
 };
 
-void showSettings(HWND dialog, HKEY settingsKey) {
+// One run of the dialog: the host's key and the window that edits it. The
+// record lives in the frame of runAdvancedConfigDialog, which outlasts the
+// modal window; the window itself carries only the record's address.
+struct AdvancedConfigDialog {
+    HKEY settingsKey;
+    HWND dialog; // null until WM_INITDIALOG
+
+    void attach(HWND window);
+    void showSettings() const;
+    void storeSettings() const;
+};
+
+void AdvancedConfigDialog::showSettings() const {
     const bool twoChannel = readSetting(settingsKey, SettingName::StereoMode) != 0;
     CheckRadioButton(dialog, IDC_JOINT_STEREO, IDC_TWO_CHANNEL_STEREO,
                      twoChannel ? IDC_TWO_CHANNEL_STEREO : IDC_JOINT_STEREO);
@@ -34,7 +46,7 @@
 
 // Each value is written as soon as its control has been asked; all five are
 // written on every OK, so stored values end up as 0 or 1 even when unchanged.
-void storeSettings(HWND dialog, HKEY settingsKey) {
+void AdvancedConfigDialog::storeSettings() const {
     const bool joint = IsDlgButtonChecked(dialog, IDC_JOINT_STEREO) == BST_CHECKED;
     writeSetting(settingsKey, SettingName::StereoMode, joint ? 0 : 1);
     for (const FlagControl& flag : kFlagControls) {
@@ -43,21 +55,30 @@
     }
 }
 
-HKEY settingsKeyOf(HWND dialog) {
-    return reinterpret_cast<HKEY>(GetWindowLongA(dialog, DWL_USER));
+// Ties the record and its window together, then fills the controls. The slot
+// is pointer-sized, so the address fits on 32-bit and 64-bit targets alike.
+void AdvancedConfigDialog::attach(HWND window) {
+    dialog = window;
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+    showSettings();
+}
+
+// Only for messages after WM_INITDIALOG: before it the window has no record
+// and the slot is zero.
+const AdvancedConfigDialog& attachedDialog(HWND window) {
+    return *reinterpret_cast<const AdvancedConfigDialog*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
 INT_PTR CALLBACK AdvancedConfigDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowLongA(dialog, DWL_USER, static_cast<LONG>(lParam));
-        showSettings(dialog, settingsKeyOf(dialog));
+        reinterpret_cast<AdvancedConfigDialog*>(lParam)->attach(dialog);
         return TRUE; // the platform focuses OK, the first tab stop
     case WM_COMMAND:
         // The buttons' own clicks and any command with a notification code
         // fall through: the automatic controls keep their state themselves.
         if (wParam == IDOK) {
-            storeSettings(dialog, settingsKeyOf(dialog));
+            attachedDialog(dialog).storeSettings();
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -74,8 +95,11 @@
 } // namespace
 
 int32_t runAdvancedConfigDialog(HWND parentWindow, HKEY settingsKey) {
+    // DialogBoxParamA returns only after the dialog has ended, so the window
+    // never outlives this record.
+    AdvancedConfigDialog state = {settingsKey, nullptr};
     const INT_PTR result =
         DialogBoxParamA(moduleState().instanceHandle, MAKEINTRESOURCEA(IDD_ADVANCED_CONFIG),
-                        parentWindow, AdvancedConfigDlgProc, reinterpret_cast<LPARAM>(settingsKey));
+                        parentWindow, AdvancedConfigDlgProc, reinterpret_cast<LPARAM>(&state));
     return result == IDOK ? 1 : 0;
 }
